The caption buttons test program shows a window with full decorations but reports the screen place of the close button's face alone. A screenshot test therefore cannot check the maximize and minimize glyphs, which come from the same symbol font, without repeating the caption geometry itself.

Let a test ask for all three by putting `--all ` before the result file's name. The result then also holds `maximize` and `minimize` lines in the form of the `close` line, after the present two. If the frame lacks either box, the program should exit with 6 and write no result. Without the option, the result stays as it is.

The program takes the title bar's rectangle from `GetTitleBarInfo`, works out one rectangle called `face` for the close button, and writes it after the `marlett` line. The title bar has two more buttons whose glyphs come from Marlett, because `AddDecorations` gives the window a maximize and a minimize button as well. Nothing in the result says where those lie, so a test that looks at the pixels can judge one glyph of three. A wrong or missing glyph on either of the others goes unnoticed.

The simplest solution would be to write the two extra lines every time. I prefer an option, because the script that reads the result is not part of this file and may compare the whole text or count its lines. The command line is currently taken whole as the result path, so a fixed prefix is the smallest extension: `--all ` with its trailing space is recognised at the start and erased, and the rest is the path as before. The erasure has to come before the test for an empty path, so that `--all ` with nothing after it still answers 2. It also has to come before `WaitForStop`, which builds the name of the stop file from the same string.

The rule for the face is the same for each button: the outer rectangle is two pixels clear of its slot at the right, top and bottom, and the raised edge is then taken off. I move that rule into a helper, `WriteFace`, which takes the distance of the button's slot from the right end of the title bar. The close button passes 0 and gets exactly the arithmetic it has today. Writing the rectangle out three times would invite the copies to drift apart. Asking the system for its button rectangles through another message would give the new lines a different source from the `close` line, and the two might not agree on what a button's bounds are.

The offsets follow the classic caption layout. The maximize button stands one `SM_CXSIZE` further left than the close button, which leaves the two-pixel gap between them. The minimize button adjoins the maximize button without a gap, so its offset is twice `SM_CXSIZE` less 2. This layout is my knowledge of how the system draws captions and does not follow from the present code, so it should be checked against a screenshot.

Take a title bar with its right end at 450 and its top at 110, with both button sizes 18 and both edge sizes 2. The close button's outer rectangle runs from 432 to 448 across and from 112 to 126 down, so the result says `close 434 114 12 10`, both now and afterwards. With `--all ` the offsets are 18 and 34, which give `maximize 416 114 12 10` and `minimize 400 114 12 10`. Today the command line `--all result.txt` is simply taken as a file name containing a space, and the file gets the two usual lines.

A place for a button that is not drawn would mislead a test, which would then examine bare title bar. When the option is given, I therefore check the frame's style for `WS_MAXIMIZEBOX` and `WS_MINIMIZEBOX`, and return 6 if either is missing. That code is distinct from the 2 to 5 already in use. The check comes before the result file is opened, so no partial result is left behind. With these decorations the frame probably always has both boxes, so this is a guard against a regression in the frame styles.

A test should pin down that a run without the option writes just the `marlett` and `close` lines. A run with it should write the same two lines first, followed by `maximize` and `minimize` with the same top, width and height as `close`. The screenshot should then show glyph pixels inside each of the three faces when Marlett is present.

@@ -3,7 +3,9 @@
 // writes to the result file whether the system's font list holds Marlett
 // ("marlett yes") and where the face of the close button lies on the screen
 // ("close LEFT TOP WIDTH HEIGHT"), then waits for the test to ask it to stop
-// (the result's ".stop" file).
+// (the result's ".stop" file). With "--all " before the result file's name it
+// also writes the faces of the other two buttons, in lines of the same form
+// that begin with "maximize" and "minimize".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,10 +33,27 @@
   return found;
 }
 
+// Writes the name and where the face of a caption button lies on the screen.
+// The button stands two pixels clear of the right end, top and bottom of its
+// slot, as wide and high as the caption's button size less those; its face
+// lies inside its raised edge. The slot ends so many pixels left of the title
+// bar's right end.
+void WriteFace(FILE* result, const char* name, const RECT& titleBar, int fromRight) {
+  const LONG right = titleBar.right - fromRight;
+  RECT face = {right - GetSystemMetrics(SM_CXSIZE), titleBar.top + 2, right - 2,
+               titleBar.top + GetSystemMetrics(SM_CYSIZE) - 2};
+  InflateRect(&face, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  std::fprintf(result, "%s %ld %ld %ld %ld\n", name, face.left, face.top, face.right - face.left,
+               face.bottom - face.top);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-  const std::string resultPath = commandLine != nullptr ? commandLine : "";
+  std::string resultPath = commandLine != nullptr ? commandLine : "";
+  const std::string allOption = "--all ";
+  const bool allButtons = resultPath.compare(0, allOption.size(), allOption) == 0;
+  if (allButtons) resultPath.erase(0, allOption.size());
   if (resultPath.empty()) return 2;
   HuxDisplay screen;
 
@@ -45,19 +64,22 @@
   if (!screentest::Show(window, title)) return 3;
   HWND frame = static_cast<HWND>(window.GetOSHandle(2));
 
-  // The close button stands at the right end of the title bar, two pixels
-  // clear of its right end, top and bottom, as wide and high as the
-  // caption's button size less those; its face lies inside its raised edge.
   TITLEBARINFO bar = {};
   bar.cbSize = sizeof bar;
   if (!GetTitleBarInfo(frame, &bar)) return 4;
-  RECT face = {bar.rcTitleBar.right - GetSystemMetrics(SM_CXSIZE), bar.rcTitleBar.top + 2, bar.rcTitleBar.right - 2,
-               bar.rcTitleBar.top + GetSystemMetrics(SM_CYSIZE) - 2};
-  InflateRect(&face, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  const LONG boxes = WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
+  if (allButtons && (GetWindowLongA(frame, GWL_STYLE) & boxes) != boxes) return 6;
   FILE* result = std::fopen(resultPath.c_str(), "wb");
   if (result == nullptr) return 5;
-  std::fprintf(result, "marlett %s\nclose %ld %ld %ld %ld\n", HasMarlett() ? "yes" : "no", face.left, face.top,
-               face.right - face.left, face.bottom - face.top);
+  std::fprintf(result, "marlett %s\n", HasMarlett() ? "yes" : "no");
+  WriteFace(result, "close", bar.rcTitleBar, 0);
+  if (allButtons) {
+    // The maximize button stands two pixels left of the close button; the
+    // minimize button adjoins the maximize button.
+    const int size = GetSystemMetrics(SM_CXSIZE);
+    WriteFace(result, "maximize", bar.rcTitleBar, size);
+    WriteFace(result, "minimize", bar.rcTitleBar, 2 * size - 2);
+  }
   std::fclose(result);
   return screentest::WaitForStop(window, resultPath);
 }
